When credits arrive while the collect page is open, for example from the daily bonus, the page keeps showing the old amount, yet confirming moves the whole current credit. An operator who relies on the displayed figure would settle the wrong sum. The collect page should show the current credit after a credits update, and its guide hint should follow the same update.

The COLLECT_CREDITS_PAGE case writes `amount_txt` once, while the page is being built, and never touches it again. As the comment there says, the field is for display only: collectCredits does not read it back and moves the whole credit. The two agree only while the credit stands still. GameClient::showNotificationResult adds credits and refreshes the display through the `showCredits` hook, which is a no-op whenever the page has not installed its own. This case installs none, so a bonus that arrives here raises the credit behind an unchanged figure.

Suppose the page opens with a credit of 120 units. With Terminal::DENOMINATION at 10, the field reads "12". If a bonus then brings the credit to 170 units, the field still reads "12" under the present lines, while a confirmed collection moves 170 units. With a hook in place, the same update rewrites the field to "17", and the confirmation moves what the operator sees. A rise from 120 to 125 units leaves the text at "12" either way, because a part of a chip is not shown; the existing comment already covers that difference.

The guide has the same dependency. In updateHelp, `transfer` is true at HS_PLAY_GAME when the credit is zero, so a credit that goes from 0 to 50 units makes it false with no change of status. A status change triggers the guide callback, but a bonus changes just the credit, so the hint asking for a transfer probably stays on the page until something else refreshes it. I therefore let the hook call updateHelp after it rewrites the amount. If the shell also refreshes the guide at that point, the second call chooses the same row again and does no harm.

The other way would be to make collectCredits move the displayed amount. That would leave part of the credit behind after a bonus, lose the units that the text rounds away, and turn a display field into an input. Refreshing the display keeps the move as it is. I keep the formatting in a local lambda that serves both the first drawing and the hook, so the header needs no new member. The lambda is a local variable inside a switch, so the case needs its own braces. The hook's lifetime is covered already: PageLoader resets the display hooks when it unloads a page, so the captured `this` is not called through them after the page change.

A test should open the collect page with 120 units, set the credit to 170, call `showCredits` and expect "17" in `amount_txt`. A second one should start at HS_PLAY_GAME with no credit, add some, call the hook and expect the hint to move from the transfer text to the one about playing. It is also worth checking that collecting after the update adds all 170 units to the balance and to `totalOut`.

@@ -117,13 +117,24 @@
         onClick("back_btn", [this] { backToLobby(); });
         onConfirm([this] { addCredits(); });
         break;
-    case COLLECT_CREDITS_PAGE:
+    case COLLECT_CREDITS_PAGE: {
         // For display only: collectCredits does not read this field back and moves the whole
         // credit, including any part of a chip that the text leaves out.
-        text("amount_txt")->setText(chipsText(_holder.terminal().credits()));
+        auto showAmount = [this] {
+            text("amount_txt")->setText(chipsText(_holder.terminal().credits()));
+        };
+        showAmount();
+        // The daily bonus can add credits while this page is open. The amount has to follow, or
+        // the operator would confirm one figure and move another.
+        _holder.showCredits = [this, showAmount] {
+            showAmount();
+            // The hint depends on whether there is any credit, so it may change with the amount.
+            updateHelp();
+        };
         onClick("back_btn", [this] { backToLobby(); });
         onConfirm([this] { collectCredits(); });
         break;
+    }
     case LOGIN_PAGE:
         onClick("back_btn", [this] { backToLobby(); });
         onConfirm([this] { login(); });
@@ -546,6 +557,9 @@
     const Terminal& terminal = _holder.terminal();
     int status = terminal.helpStatus();
     bool refill = status == Terminal::HS_REFILL_BALANCE;
+    // Depends on the credit as well as on the status, so a credits update can change the row while
+    // the status stands still. The collect page calls this function from its `showCredits` hook
+    // for that reason.
     bool transfer =
         status == Terminal::HS_ADD_CHIPS || (status == Terminal::HS_PLAY_GAME && terminal.credits() == 0);
     // Also true when the credit is zero, at the same time as `transfer`. The branches below must
